The sentence assembly tests feed bytes to one port at a time, so a boat with several instruments is barely covered. Please pin down that sentences in progress on two open ports do not mix, and that an endless line on one port costs the other nothing. Also cover a port that is closed and opened again in mid-sentence: the rest of the line still completes it, and a new "$" abandons it. Finally, check that the ports share one overflow report, which data on either port re-arms. A mix-up here would hand the hub wrong navigation data without any sign.

The fixture opens port 1 as COM 1 at 4800 baud, empties the recorded Messages panel, and offers Arrive, which feeds bytes to a slot and drains the UI queue. The slot parameter defaults to 1, so a test can reach another port, but it must open that port itself. TheSentencesOfAPortCarryItsNumber does this with its own OpenSerialPort call for port 2. It then sends complete sentences and looks only at m_nSkipped, so it says nothing about a sentence that is half received.

That matters because SerialSentenceAssembly is one object serving ports 1 to 4. Its declared state is a line buffer and an index per port, plus a single m_OverflowReported flag for all of them. Two different rules therefore live side by side: sentences are separate per port, and the overflow report is shared. A slip in either direction, such as a wrong index or one buffer used for all ports, would probably pass every test that keeps to port 1.

An example shows the damage. Take the RMC and HDT sentences, both cut after nine bytes, on ports 1 and 2. Port 1 delivers "$GPRMC,21", port 2 delivers "$GPHDT,12", then port 1 delivers its rest, beginning "3950.00,A". With one common buffer the second "$" would abandon the RMC, and the hub would get a line beginning "$GPHDT,123950.00,A", which neither instrument sent. With separate buffers it gets the RMC whole and then the HDT whole. The new test expects exactly that order in the raw log, since port 1 finishes first.

I run this interleaving for every cut from 1 up to the length of the HDT sentence minus one. HDT is the shorter of the two, so each cut is also valid for the RMC and both halves are never empty. Comparing the raw log after each round, with the cut in SCOPED_TRACE, makes a failure name the position at which it first happens. Counting sentences alone would be weaker, because a mixed line still counts as one.

The endless line belongs next to the existing over-long cases. There, 5000 "z" bytes without a line end already arrive on port 1, and the log must hold only the longest sentence and the HDT. I extend that test with port 2: port 1 holds "$GPHDT,12", port 2 receives "$" and 5000 "z" bytes, and port 1 then receives "3.4,T*31" and its line end. The log must grow by one whole HDT. This guards the handling of dropped bytes as well as the buffer, because dropping on one port must not reset another port's progress.

Closing and re-opening is a deliberate rule of the assembly: it does not reset the sentence in progress. It is also easy to break with a well-meant reset in the open path. Two outcomes need checking. After "$GPHDT,12", a close and a re-open, the remaining bytes must complete the HDT. After the same start, a complete VTG must arrive alone, because its "$" abandons the old beginning. Checking only the second outcome would not help, since it would also pass if the buffer were cleared on opening. I also check that OpenedComNumber gives 0 between the two calls, so that the port has really been closed.

The overflow report works the other way round. One flag serves all ports, and the next read that returns data on any port clears it. If port 2 reports first, an overflow on port 1 must stay silent until data has been read. I let that data arrive on port 2 and then expect port 1's line. A flag per port would fail on the first half, and a flag cleared only by the reporting port's own data would need the opposite pairing to be caught. I leave that pairing out, because the clearing rule itself does not mention the reporting port.

For these checks I compare the exact message texts with the fixture's Count instead of the total number of panel lines. A report consists of a UTC line and the message, so a total would not say which port was named. The text for port 2 should differ from the text for port 1 only in the number.

Every new test needs a port opened the same way, so the fixture gets a small helper, OpenPort. It opens a port on the COM number equal to its own, expects OpenSerialPort to return that number, and clears the panel. The constructor and the existing port 2 test use it too. Both gain the check that the open succeeded, which until now they took for granted.

The clearing is right for the new overflow test, because messages about opening are not its subject. It does mean that a test must not call OpenPort between producing panel lines and checking them, and none of these does. The assembly itself needs no change: the expectations follow its stated rules, and its implementation should be checked against them if any of these tests fails.

@@ -1,5 +1,6 @@
 // Cutting a port's bytes into sentences: what the hub receives for split,
-// joined, abandoned, over-long and garbled input, the overflow report, and
+// joined, abandoned, over-long and garbled input, for ports that take turns
+// and for a port closed and opened again, the overflow report, and
 // a burst of garbage through a real terminal that never holds the UI up.
 
 #include "kvo/view/ports/serial_sentence_assembly.h"
@@ -27,7 +28,12 @@
         log_path = dir / "raw.log";
         t.hub.m_RawLog.open(log_path, std::ios::binary);
         t.hub.m_bLogRaw = 1;
-        ports.OpenSerialPort(false, 1, 1, 4800);
+        OpenPort(1);
+    }
+    // Opens the port on the COM number equal to its own, and forgets what
+    // the Messages panel was told until then.
+    void OpenPort(int port) {
+        EXPECT_EQ(ports.OpenSerialPort(false, port, port, 4800), port);
         panel.lines.clear();
     }
     // Delivers the bytes as the listener would, and lets the UI thread read
@@ -58,6 +64,40 @@
     std::string expected;
     for (size_t cut = 1; cut < rmc.size(); ++cut) expected += rmc;
     EXPECT_EQ(Received(), expected);
+}
+
+TEST_F(Assembly, SentencesInProgressOnTwoPortsDoNotMix) {
+    OpenPort(2);
+    const std::string hdt = Sentence("GPHDT,123.4,T");
+    const std::string rmc =
+        Sentence("GPRMC,213950.00,A,5250.53669,N,00542.34920,E,0.020,,070420,,,A");
+    std::string expected;
+    for (size_t cut = 1; cut < hdt.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Arrive(rmc.substr(0, cut), 1);
+        Arrive(hdt.substr(0, cut), 2);
+        Arrive(rmc.substr(cut), 1);
+        Arrive(hdt.substr(cut), 2);
+        expected += rmc + hdt;
+        EXPECT_EQ(Received(), expected);
+    }
+}
+
+TEST_F(Assembly, ASentenceInProgressOutlivesClosingAndReopeningItsPort) {
+    const std::string hdt = Sentence("GPHDT,123.4,T");
+    const std::string vtg = Sentence("GPVTG,,T,,M,0.020,N,0.038,K,A");
+    const auto begin_and_reopen = [&] {
+        Arrive(hdt.substr(0, 9));
+        ports.OpenSerialPort(true, 1, 1, 4800);
+        EXPECT_EQ(ports.OpenedComNumber(1), 0);
+        OpenPort(1);
+    };
+    begin_and_reopen();
+    Arrive(hdt.substr(9));
+    EXPECT_EQ(Received(), hdt) << "the rest of the line completes it";
+    begin_and_reopen();
+    Arrive(vtg);
+    EXPECT_EQ(Received(), hdt + vtg) << "a new $ abandons it";
 }
 
 TEST_F(Assembly, SentencesAreCutFromTheirStartCharacterToTheLineFeed) {
@@ -105,12 +145,18 @@
     Arrive("$" + std::string(5000, 'z'));  // no line end at all
     Arrive(hdt);
     EXPECT_EQ(Received(), longest + hdt);
+    // An endless line on port 2 costs port 1 nothing of its sentence.
+    OpenPort(2);
+    Arrive(hdt.substr(0, 9), 1);
+    Arrive("$" + std::string(5000, 'z'), 2);
+    Arrive(hdt.substr(9), 1);
+    EXPECT_EQ(Received(), longest + hdt + hdt);
 }
 
 TEST_F(Assembly, TheSentencesOfAPortCarryItsNumber) {
     // Checksums are checked on port 1 only: a wrong one is skipped there.
     t.view.on[1] = true;
-    ports.OpenSerialPort(false, 2, 2, 4800);
+    OpenPort(2);
     const int64_t skipped = t.hub.m_nSkipped;
     Arrive("$GPHDT,123.4,T*00\r\n", 2);
     EXPECT_EQ(t.hub.m_nSkipped, skipped) << "port 2 does not check";
@@ -132,6 +178,21 @@
     Arrive(Sentence("GPHDT,123.4,T"));
     assembly.OnSerialMsg(overflow, 1, ports);
     EXPECT_EQ(panel.lines.size(), 4u) << "after data, the next overflow is reported again";
+}
+
+TEST_F(Assembly, ThePortsShareOneOverflowReport) {
+    OpenPort(2);
+    const uint32_t overflow = kvo::serial::kErrorOverflow << 16;
+    const std::string port1 = "   OnSerialMsg error: Port1 In buffer overflow\n";
+    const std::string port2 = "   OnSerialMsg error: Port2 In buffer overflow\n";
+    assembly.OnSerialMsg(overflow, 2, ports);
+    assembly.OnSerialMsg(overflow, 1, ports);
+    EXPECT_EQ(Count(port2), 1);
+    EXPECT_EQ(Count(port1), 0) << "no data was read since the report of port 2";
+
+    Arrive(Sentence("GPHDT,123.4,T"), 2);
+    assembly.OnSerialMsg(overflow, 1, ports);
+    EXPECT_EQ(Count(port1), 1) << "data on port 2 lets port 1 report";
 }
 
 TEST_F(Assembly, NotificationsOfNoPortOrWithoutDataReadNothing) {
